The code that carries points and bounds of a display node to the stage is written around cache surfaces, which the engine does not make. Each ancestor is asked whether it is drawn through one, the answer is always no, and a placeholder identity matrix waits for a yes. Bounds queries also walk from the node itself only to skip it. This hides a simple product of matrices from anyone checking a coordinate bug. Please rewrite the walk so it states only what really happens. Converted points, inverse points and bounds must stay exactly as they are now.

The gathering in gatherToStage is a plain product: start from a fixed identity, walk from a node towards the stage root, and concatenate each node's matrix after those already gathered. Two things obscure that. One is a branch for cache surfaces, the other is a flag that tells the loop to ignore its own first step. The branch never changes a result and the flag only leaves out the node's own matrix, yet a reader has to reason through both before trusting the arithmetic.

The cache branch depends on renderedThroughCache, which discards its argument and returns false. Its companion cacheSurfaceMatrix discards its argument too and returns an identity. So the concatenation with surface inside the loop can never run, and the comment above renderedThroughCache says why: the engine makes no cache surfaces. If these surfaces arrive one day, the branch will need a real test and a real matrix, and neither placeholder gives any hint of where those come from. A short comment that nodes draw straight into their parent's target keeps the useful fact without the machinery.

The OwnMatrix flag exists because of bounds. nodeBoundsInSpace passes the gathered matrix to subtreeBounds with kNodeMatrix, and that walk applies the node's own matrix itself, so the node must not be gathered as well. Today this is expressed as kLeftOut, which makes the loop start at the node and then continue past it. Starting the loop at the parent says the same thing directly. I therefore give gatherToStage a pointer to the lowest node whose matrix counts: the point functions pass the node, and the bounds function passes its parent.

I keep the node itself as a separate parameter, and do not derive everything from the starting pointer. The stage root is looked up through node.stage, and the starting pointer can be null when bounds are asked of a node without a parent. With both parameters, the lookup still goes through the node being measured, and a null start simply means that the loop body does not run.

Another shape would be to gather only what lies above the node and let the point functions multiply the node's matrix in front afterwards. I reject it because it changes the order in which the products are grouped. In exact arithmetic the grouping does not matter, but fixed-form elements are 16.16 numbers and translations are whole twips, so each product probably rounds, and a different grouping could move a point by a twip. Pointer handling and the context menu convert window points through stageToNodePoint, so I want the same products in the same sequence.

Take an inner clip translated by 200 twips in x, inside an outer clip translated by 1000, with the outer clip directly under the stage root and the space set to kTwips. For the point (10, 0), the present loop visits inner and outer, gathers a translation of 1200 and gives (1210, 0). The new loop starts at inner, visits the same two nodes in the same order and also gives (1210, 0). Going back, stageToNodePoint inverts that same product, so (1210, 0) returns to (10, 0).

For the bounds of the same inner clip, the present loop skips inner on its first pass, then gathers outer, so above holds a translation of 1000. The new loop starts at outer and gathers the same 1000, and subtreeBounds then applies inner's 200 as before. A left edge at 0 in inner's space lands at 1200 either way.

The edge cases also match. For the stage root, whose parent is null, the present loop stops at once because the node equals stageRoot; with bounds the new loop stops at once because its start is null, and the point functions still stop on the stageRoot test. For a node without a stage, stageRoot is null and both versions climb until the parents run out. The local copy of each node's matrix has to stay, because concat converts an operand in place when the two forms differ, and a query must not turn a displayed node's fixed matrix into a float one. I put that reason next to the copy, since it looks redundant otherwise.

No caller needs to change, because the three Player functions keep their signatures. The display-property tests already convert a nested node both ways and ask for its bounds in twips, which covers both starting points. If I were to pin down anything further, it would be the bounds of a direct child of the stage root, where nothing is gathered above it, and a check that a fixed node matrix under a float parent is still fixed after a query.

@@ -10,40 +10,19 @@
 
 namespace {
 
-// Whether the node is drawn into a cache surface of its own, whose matrix
-// then stands between the node and its parent. The engine makes no cache
-// surfaces, so every node draws straight into its parent's target.
-bool renderedThroughCache(const DisplayNode& node) {
-  (void)node;
-  return false;
-}
-
-// The matrix that places a node's cache surface in its parent's space;
-// asked only of nodes renderedThroughCache answers for.
-Matrix2D cacheSurfaceMatrix(const DisplayNode& node) {
-  (void)node;
-  Matrix2D identity;
-  identity.setIdentity(MatrixForm::kFixed);
-  return identity;
-}
-
-// Whether the node's own matrix joins the gathering: points of the node's
-// space go through it, bounds take it from the node's subtree walk.
-enum class OwnMatrix : uint8_t { kGathered, kLeftOut };
-
-// The matrices from the node up to (not including) the stage root, each
-// after those gathered below it, with the stage view's matrix last when
-// asked for.
-Matrix2D gatherToStage(const DisplayNode& node, OwnMatrix own, Player::StageSpace space) {
+// The matrices from lowest up to (not including) the stage root, each after
+// those gathered below it, with the stage view's matrix last when asked for.
+// lowest is the node itself or its parent (null: no node's matrix counts);
+// the stage is always the node's. The engine makes no cache surfaces: every
+// node draws straight into its parent's target, so the nodes' own matrices
+// are all that stands between them.
+Matrix2D gatherToStage(const DisplayNode& node, const DisplayNode* lowest, Player::StageSpace space) {
   Matrix2D gathered;
   gathered.setIdentity(MatrixForm::kFixed);
   const DisplayNode* stageRoot = node.stage != nullptr ? node.stage->root() : nullptr;
-  for (const DisplayNode* at = &node; at != nullptr && at != stageRoot; at = at->parent.get()) {
-    if (at == &node && own == OwnMatrix::kLeftOut) continue;
-    if (renderedThroughCache(*at)) {
-      Matrix2D surface = cacheSurfaceMatrix(*at);
-      gathered = Matrix2D::concat(&gathered, &surface);
-    }
+  for (const DisplayNode* at = lowest; at != nullptr && at != stageRoot; at = at->parent.get()) {
+    // A copy: concat may convert its operands in place, and the node's
+    // matrix must keep its form.
     Matrix2D matrix = at->matrix;
     gathered = Matrix2D::concat(&gathered, &matrix);
   }
@@ -58,18 +37,17 @@
 }  // namespace
 
 void Player::nodeToStagePoint(const DisplayNode& node, IntPoint* point, StageSpace space) {
-  *point = Matrix2D::transformPoint(gatherToStage(node, OwnMatrix::kGathered, space), *point);
+  *point = Matrix2D::transformPoint(gatherToStage(node, &node, space), *point);
 }
 
 void Player::stageToNodePoint(const DisplayNode& node, IntPoint* point, StageSpace space) {
-  const Matrix2D toStage = gatherToStage(node, OwnMatrix::kGathered, space);
+  const Matrix2D toStage = gatherToStage(node, &node, space);
   *point = Matrix2D::transformPoint(Matrix2D::invert(toStage, toStage.representation), *point);
 }
 
 void Player::nodeBoundsInSpace(DisplayNode& node, IntRect* out, StageSpace space) {
-  // The node's own cache surface holds what is measured, so only the
-  // ancestors' surfaces count; the subtree walk puts the node's matrix in
-  // front of what was gathered above it.
-  const Matrix2D above = gatherToStage(node, OwnMatrix::kLeftOut, space);
+  // Gathered from the parent up: the subtree walk puts the node's own
+  // matrix in front of what was gathered above it.
+  const Matrix2D above = gatherToStage(node, node.parent.get(), space);
   *out = node.subtreeBounds(above, DisplayNode::BoundsMatrix::kNodeMatrix, DisplayNode::BoundsPrecision::kDefinition);
 }
